A ramp leaving a raised bridge end often follows a road that runs under another bridge. Its slope is chosen from the drop, the length of the walk and the class grade, so the ramp can still be metres up when it reaches that bridge, leaving far too little room for traffic. Such a ramp should descend early enough to keep the clearance its class needs, as far as the existing 0.12 grade limit allows. Bridges that the ramp passes over, or that only begin or end at its road, should not affect it, and deck heights of the bridges must stay as they are.

The ramp slope in `make_ramp` is a single number, `R`. It is the larger of `G` and `drop / len` capped at 0.12, or simply `G` when there is no drop. Every ramp point then gets `top - R * max(0, station - 4)`, with the terrain plus 0.07 as a floor. Nothing in that calculation asks what stands above the road the ramp follows. The slope only answers whether the ramp gets down by the end of the walk.

That is a real gap, because the ramp follows an ordinary road and such a road can pass under another bridge. The deck of that other bridge is raised over the road by `clear + gx + 1.0`, where `gx` is the ground height at the crossing. The clearance therefore counts from the ground. It knows nothing of a ramp that still lies several metres above that ground at the same place.

Take flat ground at 0, a bridge end at 6 m, a `G` of 0.05 and a walk of 260 m. The quotient `drop / len` is about 0.023, so `R` is 0.05. Suppose an 8 m wide bridge with its deck at 6.5 m crosses at station 60 at a right angle. The ramp there stands at 6 - 0.05 * 56 = 3.2 m. Deck to deck that is 3.3 m, and once the 1 m that the constraints allow for a slab is taken off, 2.3 m remain for vehicles.

The clearances wanted here already exist as rules in the road crossing loop: 6.5 m for rail, 3.0 m for unpaved roads, paths and paved roads narrower than 4.4 m, and 5.0 m for the rest. A ramp is the same kind of line, just with a raised surface. I therefore move that choice into `clearance_over` and call it from both places, so that a rail ramp and a rail line on the ground cannot end up with different figures. The sum `clearance_over(road) + gx + 1.0` is evaluated in the same order as before, so the road constraints keep their values.

The length over which the clearance must hold also has a rule there: half the width divided by the sine of the crossing angle, with the sine no smaller than 0.3, plus 1 m. This becomes `clear_half_length`. For the ramp, the critical place is not the crossing point but the near edge of the other bridge, since the ramp falls as it goes and is highest there. In the example the half length is 4 / 1 + 1 = 5 m, so the ramp has to be low enough by station 55.

Finding bridges over a stretch is what the loop over lower chains does already: cell bounds of the segment, `cells_in`, then `segments_cross` with a sine of at least 0.2. I lift that search into `chain_crossings` and leave the filters by chain number and by layer with the deck code. Those filters only reject candidates, so testing the geometry first does not change which constraints result. `cells_in` returns ascending numbers, so their order stays the same too. The result carries the segment number and not the point index, so `chain_first` is still read only for crossings that matter.

`grade_under_bridges` then takes the slope computed today and returns it, or a steeper one. For each crossing it sets a limit of the other deck's lower end minus the clearance and 1 m of slab. The grade needed is `(top - limit) / run`, where `run` is the distance from the end of the 4 m level stretch to the near edge. In the example the limit is 0.5 m and the run is 51 m, which gives about 0.108. The ramp is then at 0.5 m at station 55, exactly 6 m below the other deck, and its slope meets the ground floor at about station 59.

I keep 0.12 as the ceiling because the comment beside `R` states that a ramp is never steepened beyond it. If the same bridge stood at station 30, the run would be only 21 m and the needed grade about 0.26. The ramp then gets 0.12 and lies at 3.48 m at the near edge, where it lies at 4.95 m today. The distance between the decks grows from 1.55 m to 3.02 m. That falls short of the full clearance, but the ramp stays drivable.

Raising the other bridge instead looks tempting, but it does not fit the order of work. `bridge_chains.cpp` computes the deck heights of every chain first and calls `build_bridge_ramps` afterwards, so the ramps rely on finished decks. Raising a deck at that point could also disturb chains that rest on it or cross above it. Cutting the ramp off before the bridge would leave its end in the air. Steepening the ramp touches nothing but the ramp.

Some crossings must not count. The ramp starts at the end of its own chain, and where the road turns there the two can register as a crossing, so chain `ci` is skipped. Another bridge may also begin at a junction on the ramp's road. Its end deck is probably near the ground, and treating it as an obstacle would force the ramp to 0.12 for no reason. A crossing within 1.5 m of either end of the other chain is therefore ignored, on the same idea that a line touching an end meets it and does not pass under it.

A ramp from a high bridge can also pass above a lower one. With the numbers above, a deck at 4 m crossing at station 20 lies below the ramp, which is at 5.2 m there. Steepening would push the ramp down into that deck, so a crossing whose lower deck end is not above the ramp is left alone. I make this comparison with the incoming grade, not with the one raised so far, so the result does not depend on the order of crossings. One rare combination remains, where a ramp passes over one bridge and must then dive under the next. There the steeper slope also lowers it at the first.

The ground needs two checks. The walk over the ramp's segments stops at the first point where the slope has reached the terrain plus 0.07, because the ramp ends there and bridges further along are irrelevant. The limit under a bridge is also never set below the terrain plus 0.07 at the crossing. If the other bridge has little room over the road, the ramp is only asked to be on the ground by then, not underneath it.

The slope is now evaluated in three places: when looking for the landing point, when comparing with the other deck, and when filling `ramp.deck`. I put it into `ramp_height` so that the 4 m level stretch is the same in all of them. Without a qualifying crossing, `grade_under_bridges` returns its argument unchanged and the expression for `h` is the same as today. Such ramps keep their heights exactly.

A test should build the station 60 case through `build_bridge_ramps` and check that ramp points from the near edge onward lie at least 6 m below the crossing deck. A second case with the bridge at station 30 should show a fall of 0.12 per metre after the level stretch. Two more should pin the exclusions by comparing against the ramp built without the other bridge: one with a deck below the ramp, and one with a bridge that starts on the ramp's road. A layer-2 chain over a layer-1 chain should keep its present deck heights, since that loop now uses the shared search.

@@ -1,6 +1,7 @@
 // Deck heights of the bridge chains (clear of water, roads and lower bridges,
 // resting on earlier chains where they meet) and the ramps that lead raised
-// chain ends back to the ground along the roads they continue.
+// chain ends back to the ground along the roads they continue, steep enough to
+// pass under the bridges above those roads where the grade limit allows it.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -21,6 +22,44 @@
 
 BridgePoint lerp(const BridgePoint& a, const BridgePoint& b, double t) {
     return {a.north + t * (b.north - a.north), a.east + t * (b.east - a.east)};
+}
+
+// Free height the traffic of a line needs above its surface, without the slab of the bridge above.
+double clearance_over(const RoadLine& road) {
+    if (road.road_class == road_class::rail) return 6.5;
+    if (road.road_class == road_class::unpaved || road.road_class == road_class::path) return 3.0;
+    return double(road.width) < 4.4 ? 3.0 : 5.0;
+}
+
+// Half length of the stretch to keep clear where a line of this width crosses. The flatter the
+// crossing, the longer the stretch: an 8 m wide road at sine 0.5 needs 4 / 0.5 + 1 = 9 m each way.
+// The 0.3 keeps very flat crossings from stretching it further.
+double clear_half_length(double width, double sine) {
+    return 0.5 * width / std::max(sine, 0.3) + 1.0;
+}
+
+// A place where a stretch of road or bridge crosses a chain.
+struct ChainCrossing {
+    std::size_t chain = 0;    // chain number
+    std::size_t segment = 0;  // segment number in the chain index
+    double t = 0;             // parameter along the stretch
+    double sine = 0;          // sine of the crossing angle
+};
+
+// The chains crossing a-b at a sine of 0.2 or more, in the order of the chain index.
+std::vector<ChainCrossing> chain_crossings(const BridgeContext& ctx, const BridgePoint& a, const BridgePoint& b) {
+    std::vector<std::int32_t> near;
+    ctx.chain_index.cells_in(bridge_cell_index(std::min(a.north, b.north)), bridge_cell_index(std::max(a.north, b.north)),
+                             bridge_cell_index(std::min(a.east, b.east)), bridge_cell_index(std::max(a.east, b.east)),
+                             near);
+    std::vector<ChainCrossing> out;
+    for (std::int32_t sn : near) {
+        const SegmentIndex::Segment& seg = ctx.chain_index.segments[std::size_t(sn)];
+        double t = 0, sine = 0;
+        if (!segments_cross(a, b, seg.a, seg.b, &t, &sine) || sine < 0.2) continue;
+        out.push_back({std::size_t(seg.id), std::size_t(sn), t, sine});
+    }
+    return out;
 }
 
 // Raises the aimed end height toward the ground beyond the end, at most 2 m per probe.
@@ -147,39 +186,23 @@
                 if (c < 1.5 || c > L - 1.5) continue;
                 const RoadLine& road = lines[std::size_t(seg.id)];
                 if (road.road_class == road_class::waterway) continue;
-                double clear;
-                if (road.road_class == road_class::rail) clear = 6.5;
-                else if (road.road_class == road_class::unpaved || road.road_class == road_class::path) clear = 3.0;
-                else clear = double(road.width) < 4.4 ? 3.0 : 5.0;
                 const double gx = ctx.ground_at(lerp(p[k - 1], p[k], t));
-                // The flatter the crossing, the longer the stretch to keep clear: an 8 m wide road
-                // at sine 0.5 needs 4 / 0.5 + 1 = 9 m each way. The 0.3 keeps very flat crossings
-                // from stretching it further.
-                cons.push_back({c, clear + gx + 1.0, 0.5 * double(road.width) / std::max(sine, 0.3) + 1.0});
+                cons.push_back({c, clearance_over(road) + gx + 1.0, clear_half_length(double(road.width), sine)});
             }
         }
     }
     // Lower chains crossing under the chain.
-    std::vector<std::int32_t> near;
     for (std::size_t k = 1; k < n; ++k) {
-        const std::int32_t i0 = bridge_cell_index(std::min(p[k - 1].north, p[k].north));
-        const std::int32_t i1 = bridge_cell_index(std::max(p[k - 1].north, p[k].north));
-        const std::int32_t j0 = bridge_cell_index(std::min(p[k - 1].east, p[k].east));
-        const std::int32_t j1 = bridge_cell_index(std::max(p[k - 1].east, p[k].east));
-        ctx.chain_index.cells_in(i0, i1, j0, j1, near);
-        for (std::int32_t sn : near) {
-            const SegmentIndex::Segment& seg = ctx.chain_index.segments[std::size_t(sn)];
+        for (const ChainCrossing& x : chain_crossings(ctx, p[k - 1], p[k])) {
             // Reading other.deck below needs an earlier chain. Sorting by layer puts every lower
             // chain before this one, so none is missed.
-            if (std::size_t(seg.id) >= ci) continue;
-            const BridgeChain& other = ctx.chains[std::size_t(seg.id)];
+            if (x.chain >= ci) continue;
+            const BridgeChain& other = ctx.chains[x.chain];
             if (other.line.bridge_layer >= layer) continue;
-            double t = 0, sine = 0;
-            if (!segments_cross(p[k - 1], p[k], seg.a, seg.b, &t, &sine) || sine < 0.2) continue;
-            const std::size_t j = std::size_t(ctx.chain_first[std::size_t(sn)]);
+            const std::size_t j = std::size_t(ctx.chain_first[x.segment]);
             // Measured from the higher end of the lower segment, so the 6 m hold wherever along it
             // the crossing falls.
-            cons.push_back({s[k - 1] + t * (s[k] - s[k - 1]), std::max(other.deck[j], other.deck[j + 1]) + 6.0,
+            cons.push_back({s[k - 1] + x.t * (s[k] - s[k - 1]), std::max(other.deck[j], other.deck[j + 1]) + 6.0,
                             1.0 + 0.5 * double(other.line.width)});
         }
     }
@@ -256,6 +279,41 @@
 }
 
 namespace {
+
+// Height of a ramp's slope: the first 4 m stay level with the bridge end before the descent starts.
+double ramp_height(double top, double grade, double station) {
+    return top - grade * std::max(0.0, station - 4.0);
+}
+
+// The grade, from the given one up to 0.12, at which the ramp of chain ci keeps its clearance under
+// the bridges above its road. Needs the decks of all chains.
+double grade_under_bridges(const BridgeContext& ctx, std::size_t ci, const BridgeChain& ramp, double top,
+                           double grade) {
+    const double headroom = clearance_over(ramp.line) + 1.0;  // 1 m for the slab of the bridge above
+    double steepest = grade;
+    for (std::size_t k = 1; k < ramp.points.size(); ++k) {
+        const double s0 = ramp.stations[k - 1];
+        // The ramp has landed here, so bridges further on do not concern it.
+        if (ramp.ground[k - 1] + 0.07 >= ramp_height(top, grade, s0)) break;
+        for (const ChainCrossing& x : chain_crossings(ctx, ramp.points[k - 1], ramp.points[k])) {
+            if (x.chain == ci) continue;
+            const BridgeChain& other = ctx.chains[x.chain];
+            const BridgePoint at = lerp(ramp.points[k - 1], ramp.points[k], x.t);
+            // A bridge that begins or ends here meets the road instead of passing above it.
+            if (planar_distance(at, other.points.front()) < 1.5 || planar_distance(at, other.points.back()) < 1.5) continue;
+            const std::size_t j = std::size_t(ctx.chain_first[x.segment]);
+            const double low = std::min(other.deck[j], other.deck[j + 1]);
+            const double c = s0 + x.t * (ramp.stations[k] - s0);
+            // The ramp passes over this one; a steeper slope would bring it closer.
+            if (low <= ramp_height(top, grade, c)) continue;
+            const double limit = std::max(low - headroom, ctx.ground_at(at) + 0.07);
+            // The ramp is highest at the near edge of the bridge, so it must be down by there.
+            const double run = std::max(c - clear_half_length(double(other.line.width), x.sine) - 4.0, 1.0);
+            steepest = std::max(steepest, std::min((top - limit) / run, 0.12));
+        }
+    }
+    return steepest;
+}
 
 // Builds the ramp from one chain end, or returns false.
 bool make_ramp(BridgeContext& ctx, std::size_t ci, bool at_start, BridgeChain& ramp) {
@@ -374,11 +432,12 @@
     // Steep enough to come down within the length, but no less than the class grade, and never
     // steepened beyond 0.12: a drop of 6 m over 80 m gives 0.075. len is not zero, since walked
     // points are at least 0.3 m apart.
-    const double R = drop > 0 ? std::max(G, std::min(drop / len, 0.12)) : G;
+    const double base = drop > 0 ? std::max(G, std::min(drop / len, 0.12)) : G;
+    // Bridges above the road may call for a steeper descent, within the same limit.
+    const double R = grade_under_bridges(ctx, ci, ramp, top, base);
     ramp.deck.assign(m, 0.0);
     for (std::size_t i = 0; i < m; ++i) {
-        // The first 4 m stay level with the bridge end before the descent starts.
-        const double h = top - R * std::max(0.0, ramp.stations[i] - 4.0);
+        const double h = ramp_height(top, R, ramp.stations[i]);
         const double floor_h = ramp.ground[i] + 0.07;
         ramp.deck[i] = std::max(h, floor_h);
         // The ramp ends at the first point where the slope meets the ground. All four arrays are
